AdoptVehicle puts an existing vehicle on the nearest lane and drives it the way that lane runs, even when the vehicle faces the opposite way. A car just over the centre line is therefore told to go back the way it came, although the lane it belongs on is right beside it. When a vehicle clearly faces against the nearest lane, and the same road section has a lane close by that runs its way and doesn't dead-end, it should be adopted onto that lane. In all other cases the nearest lane should still be used. Where spawned traffic appears and which way it faces must not change.

AdoptVehicle asks the road network for the lane nearest to the vehicle's position and passes that lane on, with the forward flag taken from the query's m_direction. The vehicle's orientation is never read. Its own comment says so: the vehicle drives in the lane's direction "whichever way it faces now". That is a simple rule, but it ignores the one fact that best tells which side of the road the vehicle belongs on.

The weakness shows on an ordinary two-way street. A vehicle that drifts a little over the centre line is closer to the oncoming lane than to its own. The nearest-lane query then returns the oncoming lane, and the route the vehicle gets runs opposite to its nose. To follow that route it has to turn round in the road, while a lane running its way is a couple of metres to the side.

Take a straight section along z, with a direction 0 lane at x = 1.75 running towards +z and a direction 1 lane at x = -1.75 running towards -z. A vehicle at x = 0.5 faces -z. It is 1.25 m from the first lane and 2.25 m from the second. The present lines pick the lane at x = 1.75 and pass forward as true, so the vehicle is asked to drive towards +z, straight behind itself.

With the new rule, the cosine between the vehicle's forward and that lane's driving direction is -1, which is below kFacingAgainst at -0.5. The lanes of the other direction in the same section are then examined. The one at x = -1.75 has a squared distance of 5.0625, well under the limit of 144, and its direction agrees with the vehicle. It is chosen with forward false, so the vehicle carries on towards -z.

I don't want to switch lanes at the first sign of disagreement. A vehicle standing across the road, say 100 degrees off the nearest lane, has a cosine of about -0.17. It has to make a large turn whichever lane it gets, so the nearer lane is the better answer. That is why the threshold is -0.5, or 120 degrees. The comparison is strict, so a cosine of exactly -0.5 still keeps the nearest lane.

The search also needs a limit on distance. On a wide divided road, the lanes running the other way can lie beyond a median, and sending a vehicle across it would be worse than a turn. I set kAdoptionReach to 12 m, which covers three lanes of 3.5 m and a little more. The distance is measured in three dimensions to the candidate lane's point at the nearest parameter. A lane at exactly 12 m is refused, because the best squared distance starts at the limit and a candidate has to be below it.

Terminal lanes are left out of the search. SpawnRoadTraffic already refuses them for new vehicles, and moving a vehicle off its nearest lane onto one that goes nowhere would be a poor exchange. If the nearest lane is itself terminal and the vehicle doesn't face against it, it is kept as today. The new rule only decides when to leave the nearest lane, not whether that lane is good in general.

When the section has no lanes in the other direction, as on a one-way street, the loop over m_laneCount finds nothing and the nearest lane stands. The same happens when every candidate is too far away, terminal or not aligned with the vehicle. So adoption never fails because of the new test. AdoptVehicle still returns null early for a missing vehicle or when no lane is found, and that matters because the population's own forwarding function passes its result straight on.

One alternative is to filter by direction inside the network's nearest-lane query. That query belongs to another file and probably has other callers that want the plain nearest lane. Another is to leave the choice to each caller, but they only hand over a vehicle, a seed and a horn flag, and each would have to repeat the same geometry. AdoptVehicle is the place that has both the vehicle and the lane.

I also considered using the velocity instead of the facing. A vehicle that is at rest has no useful velocity, and one that is reversing or sliding would give a misleading one. The forward row of the matrix is always there, and it is what decides how far the vehicle has to turn. So the facing is taken from row 2 of the matrix that GetMatrix fills.

The direction a lane is driven in needs care, because a lane's frame always points from end 0 to end 1, and a direction 1 lane is driven against it. SpawnRoadTraffic already handles this by negating forward and side when the pick isn't forward. If I wrote the same negation again for adoption, the two could drift apart. So I move it into DrivingFrameAt, which both the spawner and the adoption test use, with TurnAbout doing the half turn.

SpawnParkedRoadVehicles contains the same pair of negations under a different condition, and it can call TurnAbout too. Its condition stays as it is, and so does the motorbike shift that must come before the turn. In both spawn functions the resulting frame is the same as before, and no random number is drawn in a different place, so the placement of spawned traffic doesn't change.

The candidate's alignment is checked separately, even though a lane of the other direction normally runs opposite to the nearest one. The nearest parameter does not differ between the lanes of a section, because a lane's offset does not move it, but the frame is still evaluated on each candidate lane itself. Requiring a positive cosine guarantees that the switch leaves the vehicle with less than a quarter turn to make. The parameter is clamped to the range 0 to 1, as the spawn functions do before asking for a frame.

A test should adopt a body at x = 0.5 on the section above, once facing -z and once facing +z, and expect the lanes at x = -1.75 and x = 1.75 respectively. Further cases should pin down a vehicle turned 100 degrees, a one-way section and a lane of the other direction more than 12 m away, all of which keep the nearest lane. The helpers are local to this file, so these checks have to go through AdoptVehicle and look at the route of the follower it returns. How much of that route the follower exposes still has to be checked.

@@ -5,7 +5,9 @@
  * rings over the nearby sections, the first with traffic and the second with pedestrians alone.
  * The sections start as a disc and switch to ring mode after a run whose model table was long
  * enough, which also changes start speeds and clearance tests. Vehicles that already exist join
- * through the adoption functions, which give them an agent and a route follower.
+ * through the adoption functions, which give them an agent and a route follower. A vehicle adopted
+ * without a lane or route of its own gets the nearest lane, or one close by that runs the way it
+ * faces when the nearest runs against it.
  */
 #include "ai/population/roads/NearbyRoadSections.h"
 #include "ai/population/roads/RoadNetwork.h"
@@ -26,6 +28,13 @@
 constexpr uint32_t kRoadAttempts = 20;
 /// The share of drivers that take no notice of the player.
 constexpr float kPlainDriverShare = 0.35f;
+/// An adopted vehicle that faces against its nearest lane may be put on a lane of the other
+/// direction that is less than this far away: three lanes of 3.5 m and a little more.
+constexpr float kAdoptionReach = 12.0f;
+/// The cosine between a vehicle's forward and a lane's driving direction below which the vehicle
+/// faces against the lane: more than 120 degrees off. A vehicle standing across the road has to
+/// turn for either direction, so it keeps the nearest lane.
+constexpr float kFacingAgainst = -0.5f;
 /// The rings that fill the street round the viewer: from 5 m growing by half while below 20 m (the
 /// pavements close by), then from 20 m by a ninth to the spawn reach.
 constexpr float kFirstFillRing = 5.0f;
@@ -37,6 +46,78 @@
 constexpr float kFillReach = 200.0f;
 constexpr uint32_t kMaxAiVehicles = 16;
 constexpr uint32_t kMaxSpawnObstacles = 64;
+
+/// A lane and the way it is driven: forward runs from end 0 of its section to end 1.
+struct DrivenLane
+{
+    const RoadLane* m_lane = nullptr;
+    bool m_forward = true;
+};
+
+// Turning forward and side together is a half turn about up, so the frame keeps its handedness.
+void TurnAbout(RoadFrame& frame)
+{
+    frame.m_forward = frame.m_forward.Negate3();
+    frame.m_side = frame.m_side.Negate3();
+}
+
+// The lane's frame at t as a vehicle driving on it sees it. The lane's own frame always points
+// from end 0 to end 1.
+RoadFrame DrivingFrameAt(const RoadLane& lane, float t, bool forward)
+{
+    RoadFrame frame = lane.m_shape.GetFrameAt(t);
+    if (!forward)
+        TurnAbout(frame);
+    return frame;
+}
+
+// The cosine between the facing and the lane's driving direction beside the nearest point: 1 when
+// they agree, -1 when they are opposed.
+float FacingAlongLane(const RoadLane& lane, bool forward, const PathNearest& nearest, const Vector4& facing)
+{
+    const float t = std::clamp(nearest.m_parameter, 0.0f, 1.0f);
+    return DrivingFrameAt(lane, t, forward).m_forward.Dot3(facing);
+}
+
+// The nearest lane of one direction of the section that runs the way the vehicle faces and lies
+// within the adoption reach. Null when there is none; terminal lanes don't count, as for new
+// traffic.
+const RoadLane* FindLaneAlongFacing(const RoadSection& section, uint32_t direction, const Vector4& position,
+                                    const Vector4& facing)
+{
+    const RoadLane* best = nullptr;
+    float bestSquared = kAdoptionReach * kAdoptionReach;
+    for (uint32_t n = 0; n < section.m_laneCount[direction]; ++n)
+    {
+        const RoadLane& lane = section.GetLane(direction, n);
+        if (lane.IsTerminal())
+            continue;
+        const PathNearest nearest = lane.m_shape.FindNearestParameter(position);
+        const Vector4 apart = nearest.m_point.Subtract(position);
+        const float squared = apart.Dot3(apart);
+        if (squared >= bestSquared || FacingAlongLane(lane, direction == 0, nearest, facing) <= 0.0f)
+            continue;
+        best = &lane;
+        bestSquared = squared;
+    }
+    return best;
+}
+
+// Keeps the nearest lane unless the vehicle faces against it and the same section has a suitable
+// lane of the other direction.
+DrivenLane ChooseAdoptionLane(const RoadLane& nearestLane, bool forward, const Vector4& position,
+                              const Vector4& facing)
+{
+    const PathNearest nearest = nearestLane.m_shape.FindNearestParameter(position);
+    if (FacingAlongLane(nearestLane, forward, nearest, facing) < kFacingAgainst)
+    {
+        const uint32_t otherDirection = forward ? 1 : 0;
+        const RoadLane* const other = FindLaneAlongFacing(nearestLane.GetSection(), otherDirection, position, facing);
+        if (other != nullptr)
+            return DrivenLane{other, !forward};
+    }
+    return DrivenLane{&nearestLane, forward};
+}
 } // namespace
 
 // The speed a new vehicle is given at parameter t of its section. Ring mode starts it at rest;
@@ -258,14 +339,7 @@
             continue;
         const bool forward = pick.m_direction == 0;
         const float t = std::clamp(pick.m_parameter, 0.0f, 1.0f);
-        RoadFrame frame = lane.m_shape.GetFrameAt(t);
-        if (!forward)
-        {
-            // Turning forward and side together is a half turn about up, so the frame keeps its
-            // handedness.
-            frame.m_forward = frame.m_forward.Negate3();
-            frame.m_side = frame.m_side.Negate3();
-        }
+        RoadFrame frame = DrivingFrameAt(lane, t, forward);
         Vector4 point = lane.GetPositionAt(t);
         const float startSpeed =
             TrafficStartSpeed(m_sections->IsRingMode(), forward, t, section.m_length, section.GetRoadClass());
@@ -344,10 +418,7 @@
         // are turned, with direction 0 only they are not, and otherwise a positive offset turns
         // them.
         if (onlyDirection1 || (!onlyDirection0 && offset > 0.0f))
-        {
-            frame.m_forward = frame.m_forward.Negate3();
-            frame.m_side = frame.m_side.Negate3();
-        }
+            TurnAbout(frame);
         if (!TrafficIsClearOfObstacles(point, definition->GetBoundingRadius(), obstacles, obstacleCount))
             continue;
         bool crowded = false;
@@ -467,14 +538,22 @@
     return follower;
 }
 
-// Puts the vehicle on the lane nearest to it, driving in that lane's own direction whichever way
-// it faces now. Null when no lane is found.
+// Puts the vehicle on the lane nearest to it, driving in that lane's own direction. A vehicle that
+// faces against that lane goes to a close lane of the same section that runs its way; without one
+// it keeps the nearest lane and has to turn round. Null when no lane is found.
 TrafficRouteFollower* TrafficPopulation::AdoptVehicle(VehicleBody* vehicle, uint32_t seed, bool hornEnabled)
 {
     if (vehicle == nullptr)
         return nullptr;
-    const RoadQueryResult lane = RoadNetwork::Current().FindNearestLane(vehicle->GetPositionValue());
-    if (lane.m_lane == nullptr)
+    const Vector4 position = vehicle->GetPositionValue();
+    const RoadQueryResult nearest = RoadNetwork::Current().FindNearestLane(position);
+    if (nearest.m_lane == nullptr)
         return nullptr;
-    return CreateAdoptedAgentOnLane(vehicle, *lane.m_lane, lane.m_direction == 0, seed, false, hornEnabled);
-}
+    // Row 2 is the vehicle's forward. Its velocity would not do: it is zero at rest and points
+    // backwards in reverse.
+    Matrix44 matrix;
+    vehicle->GetMatrix(matrix);
+    const DrivenLane driven =
+        ChooseAdoptionLane(*nearest.m_lane, nearest.m_direction == 0, position, matrix.m_rows[2]);
+    return CreateAdoptedAgentOnLane(vehicle, *driven.m_lane, driven.m_forward, seed, false, hornEnabled);
+}
